The segmented control's tests check too little of what its delegate hears. One tap is recorded, so the order of several picks is never checked. The comment that selecting from code is silent is too broad, because code can also select as if the user had picked. Please cover repeated taps, each way of selecting from code, ignored indexes, a delegate shared by two controls, then replaced or released, and a segment added by a reload. Also check that the bar holds still for ignored indexes and returns to its default place when both widths are reset.

The recorder in these tests, `Picks`, appends `selectedIndex()` to a vector each time the control notifies it. A vector is the right shape for checking a sequence, but the tapping test delivers one tap at x 76 and compares the record with `{1}`. A sequence of one entry says nothing about order, and it would look the same if a later pick were dropped or announced twice.

The second weakness is the comment "Selecting from code does not call the delegate". The line under it calls `setSelectedIndex(0)`, and for that call the statement holds. The control also declares `selectItemAtIndex`, which selects as if the user had picked, and `pressedButtonAtIndex`, which tells the delegate. So the comment turns a fact about one setter into a rule about all code, and a reader could wrongly rely on it.

I start with the recorder. `onSegmentChanged` receives the control that changed, but `Picks` keeps only its index. With two controls on one delegate, an entry of 1 could come from either, so I store the control's address in a parallel vector, `senders`. The existing `picked` vector keeps its type and meaning, which leaves the comparisons already written against it valid.

I considered storing pairs of control and index in one vector instead. That would force every existing comparison to change, and most checks care about the index alone. Two vectors filled in the same callback always have equal length, so nothing is lost by keeping them apart. The pointers are used for identity only and are never dereferenced, and the controls outlive the comparison because the test holds strong references to them.

For the tapping test I keep the first tap and its checks, then tap button 0 at x 20 and button 2 at x 132. The record must then read `{1, 0, 2}`, where today it ends at `{1}`. The bar's x goes from 71 to 15 and then to 127, which is 15 plus 56 times the index. Each tap is followed by the same 0.3 seconds as the first, so the bar has finished moving when it is read.

The order of those taps matters for the check that follows. The test ends with `setSelectedIndex(0)` and expects no further entry. If the last tap landed on button 0, that call would select what is already selected, and silence would prove little. Ending on button 2 keeps it a real change of selection, and the expected size rises from 1 to 3. The comment there now names `setSelectedIndex` instead of code in general.

The ways of selecting from code get a test of their own. It first calls `setSelectedIndex(2)` and expects an empty record. Then `selectItemAtIndex(1, false)` must give `{1}`, `pressedButtonAtIndex(2, false)` must give `{1, 2}`, and passing button 0 to the control's own `onSegmentChanged` must give `{1, 2, 0}`. Each step selects a different segment from the one before it, because I do not want to fix what happens when the selected segment is picked again; nothing I know of the control settles that.

That test also reads the bar after each pick. A control could notify correctly and leave the bar behind, or the other way round, and checking both at each step catches either mistake. Only the button's action is declared to be animated, so it alone is followed by 0.3 seconds of run loop. The two calls that pass `false` are read at once.

Ignored indexes need checking on two sides. The bar test already calls `setSelectedIndex(-1)`, `selectItemAtIndex(3, false)` and `selectItemAtIndex(-1, false)` and expects the selection to stay at 2. I add there that the bar stays at x 127 and 26 wide. In the new test the same three calls must leave the record at three entries and the selection at 0. I leave an out-of-range `pressedButtonAtIndex` alone, because its declaration promises nothing about one.

The same bar test sets a button width of 0 and reads back 56, but it does not look at the layout afterwards, and the slider width of 40 stays in force. I add a slider width of 0, which must read back as 26, and then compare frames. Button 1 must be at x 56 and 56 wide, and the bar under index 2 must be at 112 + (56 − 26) / 2 = 127. Reading a default from a getter is weaker than seeing the views return to it.

For the shared delegate I pick index 2 on the first control, 1 on the second, then 1 on the first again. The indexes alone read `{2, 1, 1}`, and the last two entries differ only in their control, which is exactly the case the addresses settle. The two controls lie over each other in the window, since the helper gives each the same frame. That does no harm here, because the test selects by call and never by touch.

The test then gives the second control a different delegate and picks index 0. The new delegate must hold `{0}` and the shared one must still have three entries. Last, it hands over a delegate, drops the only strong reference and expects a weak reference to it to be expired. The control declares its delegate through a weak protocol reference, so this follows from the declaration, and a later pick of index 2 must still change the selection with nobody listening.

The reload case is about the range of valid indexes following the items. With two titles, `selectItemAtIndex(2, false)` is out of range, so it must record nothing, and there is no button to find. After the items become three and the control reloads, the same call must record 2. The new button must be titled "C" at x 112, and the bar must sit at 127, just as for a control built with three titles.

I keep the expected frames as literal numbers, as the surrounding checks do, and do not compute them from `buttonWidth()` and `sliderWidth()`. A helper that repeated the control's formula would be shorter, but it would agree with a wrong default as readily as with a right one. The opening comment must also say that `Picks` notes the control, since it describes only the index now.

@@ -2,7 +2,7 @@
  * Exercises LZBadgeView, LZImageSegmentedControl and LZIndicatorView inside a skinned test window.
  * segments puts a three-title control, 320 × 44, into the window, and button and badge find a
  * segment's button and its badge through view tags based on kButtonTagBase and kBadgeTag. Picks
- * records the selected index each time the control calls its delegate, and SetterWatcher records
+ * records the selected index and the control at each delegate call, and SetterWatcher records
  * key-value notices, so tests can tell what was announced and in what order. Layout expectations
  * are literal frames, checked against the arithmetic of sizes and alignments.
  */
@@ -34,9 +34,14 @@
     NS_OBJECT(Picks, ns::Object)
 public:
     std::vector<std::int32_t> picked;
+    // The control behind each entry of picked, for identity comparisons only.
+    std::vector<const LZImageSegmentedControl*> senders;
     // Reads selectedIndex at the moment of the call, so each entry is the index the control holds
     // when it notifies.
-    void onSegmentChanged(LZImageSegmentedControl& control) override { picked.push_back(control.selectedIndex()); }
+    void onSegmentChanged(LZImageSegmentedControl& control) override {
+        picked.push_back(control.selectedIndex());
+        senders.push_back(&control);
+    }
 };
 
 class BadgesAndSegmentsTest : public SkinnedWindowTest<> {
@@ -187,6 +192,8 @@
     control->selectItemAtIndex(3, false);
     control->selectItemAtIndex(-1, false);
     EXPECT_EQ(control->selectedIndex(), 2);
+    // The bar does not move for them either.
+    EXPECT_EQ(control->selectionBar()->frame(), (cg::Rect{{127, 37}, {26, 3}}));
 
     control->setButtonWidth(80);
     control->setSliderWidth(40);
@@ -197,6 +204,11 @@
     control->setButtonWidth(0);
     // A width of 0 brings back the 56-point default.
     EXPECT_EQ(control->buttonWidth(), 56);
+    control->setSliderWidth(0);
+    // The bar's default is 26 points; with both defaults back, so is the first layout.
+    EXPECT_EQ(control->sliderWidth(), 26);
+    EXPECT_EQ(button(*control, 1)->frame(), (cg::Rect{{56, 5}, {56, 30}}));
+    EXPECT_EQ(control->selectionBar()->frame(), (cg::Rect{{127, 37}, {26, 3}}));
 }
 
 TEST_F(BadgesAndSegmentsTest, TappingASegmentTellsTheDelegateAndMovesTheBar) {
@@ -213,9 +225,46 @@
     EXPECT_EQ(picks->picked, std::vector<std::int32_t>{1});
     EXPECT_EQ(control->selectionBar()->frame().origin.x, 15 + 56);
 
-    // Selecting from code does not call the delegate.
+    // The next taps fall inside buttons 0 and 2, and each is recorded after the ones before it.
+    ASSERT_TRUE(host_.tapAt(window_, {20, 20}));
+    host_.runFor(0.3);
+    EXPECT_EQ(control->selectionBar()->frame().origin.x, 15);
+    ASSERT_TRUE(host_.tapAt(window_, {112 + 20, 20}));
+    host_.runFor(0.3);
+    EXPECT_EQ(picks->picked, (std::vector<std::int32_t>{1, 0, 2}));
+    EXPECT_EQ(control->selectionBar()->frame().origin.x, 15 + 112);
+
+    // setSelectedIndex changes the selection without calling the delegate.
     control->setSelectedIndex(0);
-    EXPECT_EQ(picks->picked.size(), 1u);
+    EXPECT_EQ(picks->picked.size(), 3u);
+}
+
+TEST_F(BadgesAndSegmentsTest, PickingFromCodeTellsTheDelegateAsATapDoes) {
+    const Ref<LZImageSegmentedControl> control = segments();
+    const Ref<Picks> picks = make<Picks>();
+    control->setDelegate(picks);
+    control->setSelectedIndex(2);
+    EXPECT_TRUE(picks->picked.empty());
+
+    // These calls stand for the user's pick, so each one is announced and moves the bar.
+    control->selectItemAtIndex(1, false);
+    EXPECT_EQ(picks->picked, std::vector<std::int32_t>{1});
+    EXPECT_EQ(control->selectionBar()->frame().origin.x, 15 + 56);
+    control->pressedButtonAtIndex(2, false);
+    EXPECT_EQ(picks->picked, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(control->selectionBar()->frame().origin.x, 15 + 112);
+    // A button's own action is animated, so the bar gets the same 0.3 seconds as after a tap.
+    control->onSegmentChanged(button(*control, 0));
+    host_.runFor(0.3);
+    EXPECT_EQ(picks->picked, (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(control->selectionBar()->frame().origin.x, 15);
+
+    // Ignored indexes are not announced.
+    control->setSelectedIndex(-1);
+    control->selectItemAtIndex(3, false);
+    control->selectItemAtIndex(-1, false);
+    EXPECT_EQ(picks->picked.size(), 3u);
+    EXPECT_EQ(control->selectedIndex(), 0);
 }
 
 TEST_F(BadgesAndSegmentsTest, ReloadingReusesButtonsAndDotBadgesMoveAside) {
@@ -240,6 +289,55 @@
     control->setBadgeDisplayImageOnlyWhenHasBadge(true, 9);
     // Indexes are kept even past the segment count, as 9 shows.
     EXPECT_EQ(control->imageOnlyIndexes(), (std::set<std::int64_t>{1, 9}));
+}
+
+TEST_F(BadgesAndSegmentsTest, ASegmentAddedByAReloadCanBePicked) {
+    const Ref<LZImageSegmentedControl> control = segments({"A", "B"});
+    const Ref<Picks> picks = make<Picks>();
+    control->setDelegate(picks);
+    // Index 2 is past the two items until the reload adds the third.
+    control->selectItemAtIndex(2, false);
+    EXPECT_TRUE(picks->picked.empty());
+    EXPECT_FALSE(button(*control, 2));
+
+    control->setItemImages({"A", "B", "C"});
+    control->reloadUIElements();
+    ASSERT_TRUE(button(*control, 2));
+    EXPECT_EQ(button(*control, 2)->frame(), (cg::Rect{{112, 5}, {56, 30}}));
+    EXPECT_EQ(button(*control, 2)->titleForState(ui::ControlStateNormal), "C");
+    control->selectItemAtIndex(2, false);
+    EXPECT_EQ(picks->picked, std::vector<std::int32_t>{2});
+    EXPECT_EQ(control->selectionBar()->frame(), (cg::Rect{{127, 37}, {26, 3}}));
+}
+
+TEST_F(BadgesAndSegmentsTest, OneDelegateServesTwoControlsUntilReplacedOrGone) {
+    const Ref<LZImageSegmentedControl> first = segments();
+    const Ref<LZImageSegmentedControl> second = segments();
+    const Ref<Picks> shared = make<Picks>();
+    first->setDelegate(shared);
+    second->setDelegate(shared);
+    first->selectItemAtIndex(2, false);
+    second->selectItemAtIndex(1, false);
+    first->selectItemAtIndex(1, false);
+    // The last two entries differ only in the control that made the call.
+    EXPECT_EQ(shared->picked, (std::vector<std::int32_t>{2, 1, 1}));
+    EXPECT_EQ(shared->senders,
+              (std::vector<const LZImageSegmentedControl*>{first.get(), second.get(), first.get()}));
+
+    const Ref<Picks> other = make<Picks>();
+    second->setDelegate(other);
+    second->selectItemAtIndex(0, false);
+    EXPECT_EQ(other->picked, std::vector<std::int32_t>{0});
+    EXPECT_EQ(shared->picked.size(), 3u);
+
+    // The control does not keep its delegate alive, and still selects once the delegate is gone.
+    Ref<Picks> released = make<Picks>();
+    const ns::Weak<Picks> watch(released);
+    second->setDelegate(released);
+    released.reset();
+    EXPECT_TRUE(watch.expired());
+    second->selectItemAtIndex(2, false);
+    EXPECT_EQ(second->selectedIndex(), 2);
 }
 
 TEST_F(BadgesAndSegmentsTest, IndicatorIsSquareAndStepsTwelveAnglesAndResumesInAWindow) {
